The benchmarks that measure the script module take for granted that the bundle holds a script, that it decodes and that the answer really carries it. When one of these is false, they dereference nothing, or report times and byte counts for something other than the script. The answer-to-bare comparison also ignores a failed bare decode, so its ratio can look fine while meaning nothing. These benchmarks should instead end with a benchmark error that states the reason, and publish no figures when an answer or a compared decode goes wrong. Results for a sound bundle should keep their meaning.

The three benchmarks that use `script_module()` share one unguarded assumption. The search inside it starts with `best = nullptr` and returns `best`, yet the function ends with `return *largest`. If nothing in the bundle qualifies as a script, that line dereferences a null pointer. This is undefined behaviour, and it most likely ends the whole process before any later benchmark can run, with no hint that the bundle is the cause.

The second assumption is the expression `embedded_bundle().get(e.key)->size()`, in both `bare_brotli_decompress` and `answer_to_bare_ratio`. `get` returns an optional that is empty when the key is absent or its stream is undecodable, and `->` on an empty optional is undefined too. The value obtained then sizes the output buffer, so the failure could surface as an odd allocation far from its origin.

The third problem is quieter. `answer_script_module` accepts whatever body comes back and records its size as `decoded`. The asset lookup tries the name, then the name with ".html", then with "/index.html", and finally "/index.html" itself, taking the first that exists and decodes. A script that does not decode can therefore be answered with the root document. In `answer_to_bare_ratio` the result of `BrotliDecoderDecompress` is dropped as well, so a bare decode that stops early still adds its short time to `bare_time` and distorts the ratio.

Two bundles make this concrete. With only "/index.html" and "/app.css", `script_module()` dereferences null today; afterwards each of the three benchmarks ends with "the bundle has no .js entry". Now suppose "/app.js" holds 300 stored bytes that do not decode, and "/index.html" decodes to 500 bytes. Today `answer_script_module` would probably publish `stored_bytes` as 300 and `decoded_bytes` as 500, two numbers about two different files. Afterwards it ends with "cannot look up or decode the bundle entry /app.js" and sets neither counter.

I let `script_module()` return a pointer, so that the missing case can be expressed, and put the checks in one helper, `script_or_skip`, which calls `SkipWithError` and returns `nullptr` on failure. Each caller then returns at once. Repeating the checks in three benchmarks would invite different wording and a forgotten case. Throwing or aborting would be shorter, but it would also take down benchmarks that do not need the script. I pass the composed reason through `c_str()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

For the answer I compare the body size with the decoded size of the script instead of looking at the status. A fallback to the root document may well carry a successful status, so the status alone would miss the case I care about most. The size is not proof of identical contents, but it catches a different document unless the lengths happen to coincide, and it costs one integer comparison. Comparing all the bytes inside the timed part would disturb the measurement. The same reasoning applies in the `answer` lambda of the ratio benchmark.

In `answer_to_bare_ratio` the two lambdas run in alternating order, and I want to keep that untouched. They only record a reason in a shared `failure` pointer, and the loop looks at it after both sides have run. If both fail in one iteration, the side that ran second supplies the message, which is acceptable because either reason invalidates the comparison. Returning from inside the loop matters: a range-based loop over the state does not stop by itself after `SkipWithError`, and returning also keeps the `ratio` counter from being set out of incomplete times.

The helper decodes the script once more during setup, and the callers then read the size through `get` again. That work stays outside the loops, and the bundle is constant data, so the second call should succeed as the first did. With a sound bundle the counters keep their names and meaning. A check of this change should pin down three cases: a bundle without a script, one whose script does not decode, and a sound one that still yields its counters. Since the bundle is compiled in, the first two need a specially built bundle.

@@ -22,8 +22,8 @@
 
 using orl::assets::embedded_bundle;
 
-// The largest entry: the script module of the web client's build.
-const orl::assets::entry& script_module() {
+// The largest .js entry, the script module of the web client's build; nullptr if there is none.
+const orl::assets::entry* script_module() {
   static const orl::assets::entry* largest = [] {
     const orl::assets::entry* best = nullptr;
     for (const auto& e : embedded_bundle().entries()) {
@@ -32,26 +32,51 @@
     }
     return best;
   }();
-  return *largest;
+  return largest;
+}
+
+// The script module once it is known to decode. Otherwise the benchmark is marked as failed with
+// the reason and the result is nullptr; the caller then returns at once.
+const orl::assets::entry* script_or_skip(benchmark::State& state) {
+  const auto* script = script_module();
+  if (script == nullptr) {
+    state.SkipWithError("the bundle has no .js entry");
+  } else if (!embedded_bundle().get(script->key)) {
+    const std::string reason =
+        "cannot look up or decode the bundle entry " + std::string(script->key);
+    state.SkipWithError(reason.c_str());
+    return nullptr;
+  }
+  return script;
 }
 
 void answer_script_module(benchmark::State& state) {
-  const std::string uri = "orlendis://localhost" + std::string(script_module().key);
+  const auto* script = script_or_skip(state);
+  if (script == nullptr) return;
+  const auto size = embedded_bundle().get(script->key)->size();
+  const std::string uri = "orlendis://localhost" + std::string(script->key);
   const orl::assets::app_scheme_settings settings{"https://localhost", {}};
   std::size_t decoded = 0;
   for (auto _ : state) {
     auto response = orl::assets::answer_app_request(embedded_bundle(), uri, settings);
     decoded = response.body.size();
+    // The lookup falls back to other documents, so an answer alone does not mean the script.
+    if (decoded != size) {
+      state.SkipWithError("the answer is not the whole script module");
+      return;
+    }
     benchmark::DoNotOptimize(response.body.data());
   }
-  state.counters["stored_bytes"] = static_cast<double>(script_module().data.size());
+  state.counters["stored_bytes"] = static_cast<double>(script->data.size());
   state.counters["decoded_bytes"] = static_cast<double>(decoded);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(decoded));
 }
 BENCHMARK(answer_script_module)->Unit(benchmark::kMicrosecond);
 
 void bare_brotli_decompress(benchmark::State& state) {
-  const auto& e = script_module();
+  const auto* script = script_or_skip(state);
+  if (script == nullptr) return;
+  const auto& e = *script;
   const auto size = embedded_bundle().get(e.key)->size();
   for (auto _ : state) {
     std::vector<std::uint8_t> out(size);
@@ -81,7 +106,9 @@
 // that goes first alternates, so that neither inherits the other's freed memory more often.
 void answer_to_bare_ratio(benchmark::State& state) {
   using clock = std::chrono::steady_clock;
-  const auto& e = script_module();
+  const auto* script = script_or_skip(state);
+  if (script == nullptr) return;
+  const auto& e = *script;
   const std::string uri = "orlendis://localhost" + std::string(e.key);
   const orl::assets::app_scheme_settings settings{"https://localhost", {}};
   const auto size = embedded_bundle().get(e.key)->size();
@@ -89,11 +116,13 @@
   clock::duration bare_time{};
   long answer_faults = 0;
   long bare_faults = 0;
+  const char* failure = nullptr;  // why the latest turn cannot count, if it cannot
   const auto answer = [&] {
     const long faults = minor_faults();
     const auto t0 = clock::now();
     {
       auto response = orl::assets::answer_app_request(embedded_bundle(), uri, settings);
+      if (response.body.size() != size) failure = "the answer is not the whole script module";
       benchmark::DoNotOptimize(response.body.data());
     }
     answer_time += clock::now() - t0;
@@ -105,7 +134,9 @@
     {
       std::vector<std::uint8_t> out(size);
       std::size_t out_size = out.size();
-      BrotliDecoderDecompress(e.data.size(), e.data.data(), &out_size, out.data());
+      if (BrotliDecoderDecompress(e.data.size(), e.data.data(), &out_size, out.data()) !=
+          BROTLI_DECODER_RESULT_SUCCESS)
+        failure = "decode failed";
       benchmark::DoNotOptimize(out.data());
     }
     bare_time += clock::now() - t0;
@@ -119,6 +150,10 @@
     } else {
       bare();
       answer();
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      return;
     }
     answer_first = !answer_first;
   }
